The drawing tests only show what happens when themes are on and the call asks for them. A routine that ignored its `themeAware` argument and followed the themes setting alone would pass. Please pin down the rule for the group bar background, the LED bar, the percent bar and the drop-down and spin arrows: the classic picture stays unless the setting and the argument are both on. A disabled arrow should stay button-shadow coloured in any combination, and a themed group bar should cover its first and last rows even with a gradient adjustment. The tests should also leave the themes setting as they found it.

The theme-aware routines take two inputs that decide their look: the shared setting behind `ThemesActive()` and the `themeAware` argument of the call. The declarations describe the themed branch as needing both, and otherwise the classic colours are kept. That gives four combinations, and three of them should produce the same picture.

The present checks do not cover that rule. In the LED bar test, the themed part turns the setting on and then draws with the last argument true, as its comment says. The introductory comment says that unthemed drawing happens before any `ThemesOn` exists, so the setting is off there. The combination of setting on and argument false is therefore not compared with anything in these tests.

This matters because the mistake it would hide is an easy one to make. Suppose `DrawLEDBar` tested only `ThemesActive()` and dropped the argument. The unthemed checks would pass, because the setting is off while they run, and the themed check would pass, because the setting is on there. A control that deliberately passes false would still lose its own colours as soon as themes were switched on.

The opposite mistake is testing the argument alone. A check with the argument true and the setting off catches it, and the group bar has such a check: the flat picture keeps the canvas colour at row 5. That picture uses an adjustment of 0, though, so it says nothing about a gradient that should be painted in that state.

I want to state the rule once and apply it to each routine, rather than write separate pixel expectations for every combination. The classic picture is already checked in detail elsewhere in the tests, so the natural expectation for the other two classic combinations is equality with it, pixel for pixel. `expectClassicUnlessBoth` paints the reference with both inputs off, paints the two mixed states and compares whole images. Any stray difference in fill, gap, text or edge then counts, without a new list of coordinates.

Whole-image equality has one weak spot: three empty canvases are equal too. If a drawing painted nothing because of a wrong rectangle or an argument of 0, the comparison would succeed and prove nothing. The helper therefore first expects the classic picture to differ from a blank canvas with the same fill. For the group bar that fill is the marker colour and not white, so the fill has to be passed through to both the painting and the blank reference.

The helper must switch the setting several times within one test, and the present `ThemesOn` is a poor fit for that. It can only turn the setting on, and its destructor always turns it off. If one `ThemesOn` is alive and a second one is created and destroyed inside its scope, `ThemesActive()` is false afterwards although the outer object still exists. With `ScopedThemes`, the inner object remembers true and puts true back, so the outer scope keeps its meaning.

I replace `ThemesOn` rather than add a second class beside it, since two scoped switches with different rules for the end of the scope would be a trap. The two existing uses become `ScopedThemes themes(true)` and keep their checks. Both are declared after the new comparisons, but the order no longer matters to the helper: `paintedWith` sets the state it needs explicitly, including off. The introductory comment names the old class and its ordering rule, so it has to be reworded as well.

For the group bar I reuse the existing table of paths and adjustments. On a canvas 30 rows high, the gradient covers two thirds, which is 20 rows, and leaves 10 in the marker colour at one end. The mixed states must reproduce exactly that. With both inputs on, the style's look covers the whole rectangle, so rows 0 and 29 must both differ from the marker. The present themed check has that expectation only for an adjustment of 0. A routine that preferred the gradient whenever the adjustment is not 0 would slip past it, but not past the new pair.

For the LED bar I take 35 percent in both orientations, on 82 by 12 and 12 by 82 pixels. By the declared geometry that bar has 10 segments, of which 3.5 rounds to 4 lit ones, so the picture contains lit segments, unlit ones and gaps together. If the argument were ignored, the present lines would report nothing. The new comparison would fail with the message "flag off, themes on", because the style's bar would replace the given colours. The existing themed check at 100 percent still shows that the style really takes over when both are on.

The percent bar gets the same comparison for the traditional and the LED style, at 50 percent with the text shown. Including the text matters because the label is drawn in swapped colours across the fill edge, and that part could depend on the setting separately from the bar. The font is set inside the drawing, so each picture uses the same one. I do not add an expectation for the fully themed percent bar, because the declared behaviour does not say what it looks like, and a guessed pixel would be a brittle check.

The arrows have a third input, `enabled`. The declared colour order is button shadow when disabled, then the style's button text colour when both theme inputs are on, and otherwise `clBtnText`. So an enabled arrow follows the same three-state rule, while a disabled one ignores both theme inputs. The new check draws each disabled arrow in all four states and expects `ColorToRGB(clBtnShadow)` at its tip. I leave the colour of the enabled, fully themed arrow alone, since the style's button text may well be the same black as the classic one and the check could then prove nothing.

One canvas of 11 by 10 pixels serves both kinds of arrow. The drop-down arrow fills that rectangle's geometry and has its tip at (5, 6). The spin arrows keep their 9 by 9 rectangle at the origin, so the tips in the existing table stay valid on the slightly larger canvas. Going through that table also covers the four directions without restating any coordinates.

Failures need to say which case they belong to, because the comparisons now sit in a shared helper and its line number alone would not tell. The loops therefore open a `SCOPED_TRACE` with the path and adjustment, the orientation, the bar style or the arrow direction, and the helper adds which mixed state differed. The disabled arrow check prints the two theme inputs in the same way. The routines themselves stay as they are. The new expectations follow from their declared behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * pixels, or the bounding box of everything not white, against values worked out from each
  * routine's geometry. The helper `painted` gives every check a fresh canvas, and `inked` turns a
  * drawing into a box that can be compared exactly. Theme-dependent paths are reached through a
- * scoped `ThemesOn`, which switches a shared setting. Every `ThemesOn` is declared after the
- * unthemed checks of its test, so earlier drawing in that test stays unthemed. The last test also
+ * `ScopedThemes`, which sets a shared setting and puts the earlier value back. The theme-aware
+ * routines are also painted with only the setting or only their own flag on, where the classic
+ * picture must stay. The last test also
  * saves a picture of all the routines to a file for people to look at.
  */
 #include "qtenv.h"
@@ -59,14 +60,42 @@
     return qRed(img.pixel(x, y));
 }
 
-// Turns the themes setting on for the lifetime of the object and off again afterwards. It does not
-// restore an earlier value, so it assumes themes were off when it was created.
-class ThemesOn
+// Sets the themes setting for the lifetime of the object and puts the earlier value back
+// afterwards.
+class ScopedThemes
 {
 public:
-    ThemesOn() { SetThemesActive(true); }
-    ~ThemesOn() { SetThemesActive(false); }
+    explicit ScopedThemes(bool active)
+        : m_before(ThemesActive())
+    {
+        SetThemesActive(active);
+    }
+    ~ScopedThemes() { SetThemesActive(m_before); }
+
+private:
+    bool m_before;
 };
+
+// A drawing that passes its second argument on as the routine's themeAware flag.
+using ThemeDrawing = std::function<void(QPainter &, bool)>;
+
+QImage paintedWith(bool themes, bool themeAware, QSize size, const ThemeDrawing &draw,
+                   QColor fill = Qt::white)
+{
+    const ScopedThemes scope(themes);
+    return painted(
+        size.width(), size.height(), [&](QPainter &p) { draw(p, themeAware); }, fill);
+}
+
+// Expects the classic picture as long as the flag and the setting are not both on.
+void expectClassicUnlessBoth(QSize size, const ThemeDrawing &draw, QColor fill = Qt::white)
+{
+    const QImage classic = paintedWith(false, false, size, draw, fill);
+    // Blank pictures would be equal too, so the classic one must show something.
+    EXPECT_NE(classic, canvasImage(size.width(), size.height(), fill));
+    EXPECT_EQ(paintedWith(false, true, size, draw, fill), classic) << "flag on, themes off";
+    EXPECT_EQ(paintedWith(true, false, size, draw, fill), classic) << "flag off, themes on";
+}
 
 } // namespace
 
@@ -149,8 +178,21 @@
         mark);
     EXPECT_EQ(flat.pixelColor(5, 5), mark);
 
+    // The gradient gives way to the style's look only with both the flag and the setting on. It
+    // leaves ten rows at one end unpainted; the style's look leaves neither end.
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << int(k.path) << " by " << k.adjustment);
+        const ThemeDrawing gradient = [&](QPainter &p, bool themeAware) {
+            DrawGroupBarBackground(p, QRect(0, 0, 20, 30), themeAware, k.path, c, k.adjustment);
+        };
+        expectClassicUnlessBoth(QSize(20, 30), gradient, mark);
+        const QImage both = paintedWith(true, true, QSize(20, 30), gradient, mark);
+        EXPECT_NE(both.pixelColor(5, 0), mark);
+        EXPECT_NE(both.pixelColor(5, 29), mark);
+    }
+
     // With themes in use the style's look covers the whole rectangle.
-    ThemesOn themes;
+    ScopedThemes themes(true);
     // The call is the same as the flat one above, but with themes on both the first and last rows
     // are painted.
     const QImage themed = painted(
@@ -202,7 +244,16 @@
     EXPECT_EQ(at(up, 6, 72), back);
     EXPECT_EQ(at(up, 6, 99), back);
 
-    ThemesOn themes;
+    // Either way round, the bar keeps its own colours unless the flag and the setting are both on.
+    for (const auto o : {TOrientation::orHorizontal, TOrientation::orVertical}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(o));
+        const QSize size = o == TOrientation::orHorizontal ? QSize(82, 12) : QSize(12, 82);
+        expectClassicUnlessBoth(size, [&](QPainter &p, bool themeAware) {
+            DrawLEDBar(p, QRect(QPoint(0, 0), size), o, bar, back, 35, themeAware);
+        });
+    }
+
+    ScopedThemes themes(true);
     const QImage styled = painted(82, 12, [&](QPainter &p) {
         // With the last argument true and themes on, the centre pixel matches neither given
         // colour, so the styled drawing replaces the bar's own colours.
@@ -257,6 +308,16 @@
     // 1..12 are lit and column 13 falls in the first gap.
     EXPECT_EQ(at(led, 3, 10), bar);
     EXPECT_EQ(at(led, 13, 10), back); // the gap after the first 12-pixel segment
+
+    // Bar and text stay classic unless the flag and the setting are both on.
+    for (const auto style : {TBarStyle::bsTraditional, TBarStyle::bsLED}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        expectClassicUnlessBoth(QSize(100, 20), [&](QPainter &p, bool themeAware) {
+            p.setFont(QApplication::font());
+            DrawPercentBar(p, QRect(0, 0, 100, 20), TOrientation::orHorizontal, style, bar, back,
+                           50, true, themeAware);
+        });
+    }
 }
 
 TEST(DrawingRoutines, ArrowsPointTheirWay)
@@ -301,6 +362,34 @@
         EXPECT_EQ(at(img, c.back1.x(), c.back1.y()), ink) << int(c.d);
         EXPECT_EQ(at(img, c.back2.x(), c.back2.y()), ink) << int(c.d);
         EXPECT_EQ(inked(img), c.box) << int(c.d);
+    }
+
+    // An enabled arrow stays classic unless the flag and the setting are both on; a disabled one
+    // has the button-shadow colour in all four combinations.
+    using Arrow = std::function<void(QPainter &, bool enabled, bool themeAware)>;
+    const auto checkThemes = [](const Arrow &arrow, const QPoint &tip) {
+        const QSize size(11, 10);
+        expectClassicUnlessBoth(
+            size, [&](QPainter &p, bool themeAware) { arrow(p, true, themeAware); });
+        for (const bool themes : {false, true})
+            for (const bool aware : {false, true}) {
+                const QImage img = paintedWith(
+                    themes, aware, size,
+                    [&](QPainter &p, bool themeAware) { arrow(p, false, themeAware); });
+                EXPECT_EQ(at(img, tip.x(), tip.y()), ColorToRGB(clBtnShadow))
+                    << "themes " << themes << ", flag " << aware;
+            }
+    };
+    const Arrow dropDown = [](QPainter &p, bool enabled, bool themeAware) {
+        DrawDropDownArrow(p, QRect(0, 0, 11, 10), enabled, themeAware);
+    };
+    checkThemes(dropDown, QPoint(5, 6));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.d));
+        const Arrow spin = [&](QPainter &p, bool enabled, bool themeAware) {
+            DrawSpinArrow(p, QRect(0, 0, 9, 9), c.d, enabled, themeAware);
+        };
+        checkThemes(spin, c.tip);
     }
 }
 
